A failure outside a script's own lines is reported poorly or lost. When a start hook, finish hook or end check throws, a platform error loses its number. An exception that is not a std::exception escapes the run altogether, and a failed expectation in a hook shows no values. An event handler failure during those phases can be missed or blamed on a later line, and one that accompanies another failure is dropped. Every phase should report failures in the detail that command lines get, include handler failures, and keep the existing status rules and command-line wording.

A script passes through four phases: start hooks, its lines, end checks and finish hooks. Each phase has its own catch code, and the four versions disagree. The lines have the fullest one, with separate branches for ExpectationFailed, ScriptError, base::PlatformError, std::exception and anything else. The end checks know only ExpectationFailed and std::exception. The start and finish hooks know only std::exception.

The first consequence is lost detail. PlatformError passes only its description to std::runtime_error, so what() does not contain the number. If an end check in t.kvs throws PlatformError(1004, "no such sheet"), the report today is "t.kvs: at the end of the script: no such sheet". The same exception from a command on line 3 gives "error 1004: no such sheet" after the location. The number is often what a reader needs first, and it should not depend on which phase threw.

The second consequence is worse. If a start hook throws an int, no handler in runStream matches it, so the exception leaves the function. The finish hooks are then skipped, although their contract in ScriptHooks is to run whatever the outcome. A finish hook or an end check that throws such a value escapes in the same way. `kavex run` converts the runner's return value into its exit status, so an escaping exception also bypasses the status that the caller relies on.

The third gap concerns event handlers. The host catches a failure that escapes a handler, and the context keeps it until takeHandlerFailure is called. The ScenarioContext declaration says that a script must not hold with such a failure. In these phases, however, the call is made only after a command and its afterCommand hooks. A failure kept during an end check is therefore never looked at, and the script can return Held.

A failure kept during a start hook has a different problem. It stays in the context until the first command that returns, and is then reported with that command's location. If line 1 is a harmless echo, the report blames line 1 for something that happened before it. I want the check to follow the start hooks directly, so that the report says "the run could not start" and the lines are skipped, just as they are when a start hook throws.

A kept failure is also dropped when the command itself throws, because control goes straight to a catch branch and the check is skipped. That case matters because the handler failure may well be the cause: a handler stops halfway, and the command then finds a wrong state. I add one indented line, "  handler:  " followed by the kept text, below the ordinary report. Taking the failure there also clears it, so it cannot turn up in the finish phase and be blamed on a hook.

The simplest repair would be to copy the missing branches into the other three phases. That would leave four catch chains to keep in step, and their drifting apart is what caused the disagreement. I prefer one function, describeCurrentException, that rethrows the exception being handled and sorts it by type. A second function, reportFailure, writes the result. Each phase then needs a single catch (...) and supplies only its place, the name of whatever threw and, for a command line, the script text.

The rethrow has one condition: it is valid only while an exception is being handled, since a bare throw with no active exception terminates the program. All the calls I plan are inside catch blocks, and the comment on each of the two functions states the rule. ScriptError needs no branch of its own, because it derives from std::runtime_error and its report is the same what() text that the std::exception branch gives.

The wording for command lines has to stay as it is, since tests and readers may depend on it. A failed expectation on a line still ends its first line with the script text, so reportFailure accepts that text as an optional argument and prints it only for that status. An unknown exception still reads "the command failed with an unknown exception", because the source name is "the command". For a start hook, the same sentence begins with "a start hook".

The statuses also need care. For lines and end checks, the status comes from the exception: ExpectationFailed for a failed expectation and CouldNotRun for the rest, as now. A start hook gives CouldNotRun whatever it throws, even an ExpectationFailed, because none of the script's lines has run. I therefore ignore the returned status there and set CouldNotRun explicitly. Errors from finish hooks are reported and leave the status alone, and that rule extends to handler failures kept during finishing.

The position of the handler check differs slightly between phases. For end checks it belongs inside the loop, so that a check whose handler failed stops the rest exactly as a throwing check does. For finish hooks it belongs inside each hook's try block, so that the next hook still runs. For start hooks, one check after runHooks is enough. Moving it into runHooks would alter the afterCommand phase, where a failure kept from the command would then stop later hooks from running.

Output order is a smaller part of the same problem. Reports from lines and end checks flush out_ first, so that printed text precedes the report when both streams reach the same terminal. The start and finish reports do not, nor does the message for a script that could not be read. reportFailure flushes through context.out(), which is the stream the context was constructed with, and the read error gets its own flush because no exception is involved there.

With the example above, the end check's report becomes "t.kvs: at the end of the script: error 1004: no such sheet", still with CouldNotRun. A start hook that throws 7 now gives "t.kvs: the run could not start: a start hook failed with an unknown exception". runStream returns CouldNotRun, and the finish hooks run. A start hook that throws ExpectationFailed("1", "2") keeps its first line and gains the expected and found lines, showing "1" and "2" in quotes.

Tests should register hooks and end checks in a small CommandTable and cover a PlatformError, a thrown int and an ExpectationFailed in each phase. They should assert that the finish hooks still run after an int from a start hook, and that a throwing finish hook leaves Held unchanged. The handler cases need an event handler that fails under the host, once in an end check and once beside a command that throws as well. The existing checks on command-line reports should pass unmodified, which is the best guard on the wording.

@@ -4,8 +4,10 @@
  * opens a path or the standard input for runStream. runStream runs the start hooks, then runLines,
  * then every finish hook, even after a failure. runLines splits each line into tokens, dispatches
  * them through executeCommand, runs the afterCommand hooks, checks for a failure kept from an
- * event handler, and after the last line runs the table's end checks. runFiles adds up the
- * statuses of several scripts into one summary line.
+ * event handler, and after the last line runs the table's end checks. A failure in any of these
+ * phases, thrown or kept from an event handler, is written by reportFailure, so that it reads the
+ * same wherever it happened. runFiles adds up the statuses of several scripts into one summary
+ * line.
  */
 #include "tools/kavex/runner/ScenarioRunner.h"
 
@@ -36,6 +38,15 @@
         if (hooks.*member) {
             (hooks.*member)(context);
         }
+    }
+}
+
+// The host catches what escapes an event handler and goes on; the context keeps the first such
+// failure. This throws it as a ScriptError, so that the phase in which it happened fails with it.
+// Does nothing when no failure was kept.
+void throwKeptHandlerFailure(ScenarioContext& context) {
+    if (const std::string failure = context.takeHandlerFailure(); !failure.empty()) {
+        throw ScriptError(failure);
     }
 }
 
@@ -65,6 +76,70 @@
     return out + "\"";
 }
 
+// What a report says about one exception, and the status that goes with the exception.
+struct FailureDescription {
+    RunStatus status = RunStatus::CouldNotRun;
+    // Follows the place on the first line of the report: "expectation failed", "error 1004: ..."
+    // or the exception's own text.
+    std::string reason;
+    // The indented lines below the first one, each with its line break. Only a failed expectation
+    // has them.
+    std::string details;
+};
+
+// The lines that show what was looked at, what was expected and what was found. The subject line
+// is left out when the expectation names no subject.
+std::string expectationDetails(const ExpectationFailed& failure) {
+    std::string details;
+    if (!failure.subject().empty()) {
+        details += "  subject:  " + failure.subject() + "\n";
+    }
+    details += "  expected: " + shown(failure.expected()) + "\n";
+    details += "  found:    " + shown(failure.found()) + "\n";
+    return details;
+}
+
+// Describes the exception being handled. It rethrows that exception to sort it by type, so it may
+// be called only while a catch block is running. source names what threw ("the command", "a start
+// hook"); it is used for an exception that carries no text.
+FailureDescription describeCurrentException(const std::string& source) {
+    try {
+        throw;
+    } catch (const ExpectationFailed& failure) {
+        return {RunStatus::ExpectationFailed, "expectation failed", expectationDetails(failure)};
+    } catch (const base::PlatformError& error) {
+        // what() holds the description alone; the number has to be added.
+        return {RunStatus::CouldNotRun,
+                "error " + std::to_string(error.number()) + ": " + error.description(), ""};
+    } catch (const std::exception& error) {
+        return {RunStatus::CouldNotRun, error.what(), ""};
+    } catch (...) {
+        return {RunStatus::CouldNotRun, source + " failed with an unknown exception", ""};
+    }
+}
+
+// Reports the exception being handled and returns its status; like describeCurrentException, it
+// may be called only while a catch block is running. place begins the report ("a.kvs:3").
+// scriptLine is the text of the failing line, repeated after a failed expectation; it is empty
+// when the failure does not belong to a line.
+RunStatus reportFailure(ScenarioContext& context, std::ostream& report, const std::string& place,
+                        const std::string& source, const std::string& scriptLine = {}) {
+    const FailureDescription failure = describeCurrentException(source);
+    // What the script printed so far comes before the report when both go to one terminal.
+    context.out().flush();
+    report << place << ": " << failure.reason;
+    if (failure.status == RunStatus::ExpectationFailed && !scriptLine.empty()) {
+        report << ": " << scriptLine;
+    }
+    report << "\n" << failure.details;
+    // An event handler may have failed before the exception was thrown, and may be its cause.
+    // Taking that failure here also keeps it from being blamed on a later phase.
+    if (const std::string kept = context.takeHandlerFailure(); !kept.empty()) {
+        report << "  handler:  " << kept << "\n";
+    }
+    return failure.status;
+}
+
 }  // namespace
 
 void executeCommand(ScenarioContext& context, const CommandTable& table,
@@ -179,24 +254,27 @@
     context.setCommandTable(table_);
     RunStatus status = RunStatus::Held;
     try {
-        // A start hook that throws marks the script CouldNotRun and skips its lines, but the
-        // finish hooks below still run.
+        // A start hook that throws, or during which an event handler failed, marks the script
+        // CouldNotRun and skips its lines, but the finish hooks below still run.
         runHooks(context, table_, &ScriptHooks::start);
-    } catch (const std::exception& error) {
-        report_ << name << ": the run could not start: " << error.what() << "\n";
+        throwKeptHandlerFailure(context);
+    } catch (...) {
+        // No line has run yet, so even a failed expectation means that the script could not run.
+        reportFailure(context, report_, name + ": the run could not start", "a start hook");
         status = RunStatus::CouldNotRun;
     }
     if (status == RunStatus::Held) {
         status = runLines(context, script);
     }
-    // Each finish hook is tried even if an earlier one threw. Their errors are reported but never
-    // change the status.
+    // Each finish hook is tried even if an earlier one threw. Their errors, and failures of event
+    // handlers while they run, are reported but never change the status.
     for (const ScriptHooks& hooks : table_.hooks()) {
         if (hooks.finish) {
             try {
                 hooks.finish(context);
-            } catch (const std::exception& error) {
-                report_ << name << ": while finishing: " << error.what() << "\n";
+                throwKeptHandlerFailure(context);
+            } catch (...) {
+                reportFailure(context, report_, name + ": while finishing", "a finish hook");
             }
         }
     }
@@ -245,61 +323,28 @@
             // kept from an event handler, during the command or a hook, into a ScriptError and
             // status 2.
             runHooks(context, table_, &ScriptHooks::afterCommand);
-            if (const std::string failure = context.takeHandlerFailure(); !failure.empty()) {
-                throw ScriptError(failure);
-            }
-        } catch (const ExpectationFailed& failure) {
-            out_.flush();
-            report_ << where << ": expectation failed: " << text << "\n";
-            if (!failure.subject().empty()) {
-                report_ << "  subject:  " << failure.subject() << "\n";
-            }
-            report_ << "  expected: " << shown(failure.expected()) << "\n"
-                    << "  found:    " << shown(failure.found()) << "\n";
-            return RunStatus::ExpectationFailed;
-        } catch (const ScriptError& error) {
-            out_.flush();
-            report_ << where << ": " << error.what() << "\n";
-            return RunStatus::CouldNotRun;
-        } catch (const base::PlatformError& error) {
-            out_.flush();
-            report_ << where << ": error " << error.number() << ": " << error.description() << "\n";
-            return RunStatus::CouldNotRun;
-        } catch (const std::exception& error) {
-            out_.flush();
-            report_ << where << ": " << error.what() << "\n";
-            return RunStatus::CouldNotRun;
+            throwKeptHandlerFailure(context);
         } catch (...) {
-            out_.flush();
-            report_ << where << ": the command failed with an unknown exception\n";
-            return RunStatus::CouldNotRun;
+            return reportFailure(context, report_, where, "the command", text);
         }
     }
     // getline stops at both the end of the file and a read error; bad() tells the second case from
     // a normal end.
     if (script.bad()) {
+        out_.flush();
         report_ << context.file() << ": the script could not be read\n";
         return RunStatus::CouldNotRun;
     }
     try {
-        // End checks run only when every line held, and the first check that throws stops the
-        // rest.
+        // End checks run only when every line held. The first check that throws, or during which
+        // an event handler failed, stops the rest.
         for (const auto& check : table_.endChecks()) {
             check(context);
-        }
-    } catch (const ExpectationFailed& failure) {
-        out_.flush();
-        report_ << context.file() << ": at the end of the script: expectation failed\n";
-        if (!failure.subject().empty()) {
-            report_ << "  subject:  " << failure.subject() << "\n";
-        }
-        report_ << "  expected: " << shown(failure.expected()) << "\n"
-                << "  found:    " << shown(failure.found()) << "\n";
-        return RunStatus::ExpectationFailed;
-    } catch (const std::exception& error) {
-        out_.flush();
-        report_ << context.file() << ": at the end of the script: " << error.what() << "\n";
-        return RunStatus::CouldNotRun;
+            throwKeptHandlerFailure(context);
+        }
+    } catch (...) {
+        return reportFailure(context, report_, context.file() + ": at the end of the script",
+                             "an end check");
     }
     return RunStatus::Held;
 }
